The ListParser test gives each sample entry the same commit author, so nothing checks an entry for which svn reports no author. Cover a listing where such an entry stands between entries by two different authors, so that a missing or misattributed author is noticed.

The Entry helper writes `<author>bob</author>` into each entry it builds, and its comment says that every expected row therefore ends in that one author. A parser that returned a fixed author, or kept the author of the entry before, would give the same rows. ListParser's own contract says more than that: an entry's revision and author are empty when svn gives none. svn leaves the author element out for a commit made without a user name, so this is ordinary input.

I give Entry an optional author that defaults to bob, so calls with three arguments still produce the same XML. A null or empty author leaves the whole element out. Writing `<author></author>` instead would be simpler, but it would test an empty element, which is a different document from the one where the tag is absent. A separate helper for anonymous entries would repeat the entry markup for the sake of one tag.

The position of the anonymous entry matters. If it came first, a value carried over from an earlier entry could not show. I therefore put b.txt after a.txt by bob and before c.txt by carol. The expected rows are `a.txt|1|bob`, `b.txt|2|` and `c.txt|3|carol`. A carried-over author would turn the second row into `b.txt|2|bob`, and a fixed author would fail the third row. The third row also shows that reading goes on correctly after an entry without the tag. The run is a successful one, so the case expects hasError to be false.

As an example, `Entry("file", "b.txt", "2")` puts the author line between the commit start tag and the date, both today and afterwards. With `QString()` as a fourth argument, the date follows the commit start tag directly. The parser probably meets the contract already, since the header states it plainly, so I expect only the test to need work. The helper's comment about a single author becomes false and has to change, and the summary of covered cases at the top should mention the new one.

@@ -4,8 +4,8 @@
  * and reports svn's messages. The helpers build output the way the runner delivers it: svn's
  * messages first, then the XML with CR line ends. Names flattens the result into
  * "name|revision|author" strings, so a whole case can be compared in one expectation. The cases
- * cover a complete listing, a folder that does not exist, a run cut off inside a listing, and
- * output with no XML at all.
+ * cover a complete listing, an entry without an author, a folder that does not exist, a run cut
+ * off inside a listing, and output with no XML at all.
  */
 #include "engine/ListParser.h"
 
@@ -33,12 +33,13 @@
     return "<list\r   path=\"" + path + "\">\r" + entries + (ended ? "</list>\r" : "");
 }
 
-QString Entry(const QString& kind, const QString& name, const QString& revision)
+QString Entry(const QString& kind, const QString& name, const QString& revision, const QString& author = "bob")
 {
-    // Every entry gets the same commit author, which is why every expected row ends in that one
-    // author.
+    // The commit author is the same unless a case passes its own. An empty author leaves the whole
+    // <author> element out, as svn does for a commit made without a user name.
+    const QString authorElement = author.isEmpty() ? QString() : "<author>" + author + "</author>\r";
     return "<entry\r   kind=\"" + kind + "\">\r<name>" + name + "</name>\r<commit\r   revision=\"" + revision +
-        "\">\r<author>bob</author>\r<date>2024-01-01T00:00:00.000000Z</date>\r</commit>\r</entry>\r";
+        "\">\r" + authorElement + "<date>2024-01-01T00:00:00.000000Z</date>\r</commit>\r</entry>\r";
 }
 
 // One QStringList per folder, in the order of listings.Folders. A folder with no entries still
@@ -78,6 +79,16 @@
          {{"a & b/|2|bob", "f.txt|3|bob"}, {"x.txt|2|bob"}, {}},
          false,
          ""},
+        // The entry without an author follows one with an author, so a value carried over would show.
+        {"an entry without an author",
+         ListingOf("",
+                   {List("svn://h/r",
+                         Entry("file", "a.txt", "1") + Entry("file", "b.txt", "2", QString()) +
+                             Entry("file", "c.txt", "3", "carol"))},
+                   true),
+         {{"a.txt|1|bob", "b.txt|2|", "c.txt|3|carol"}},
+         false,
+         ""},
         {"a folder that does not exist lists empty",
          ListingOf(missing, {top, List("svn://h/r/gone", "")}, true),
          {{"a & b/|2|bob", "f.txt|3|bob"}, {}},
